The failure messages of the report viewer each repeat the window title, the OK button and the false answer. When the default report is run, two different failures also share one message box whose text is chosen by a nested condition. State the common parts once and let each failure read as its own case, so that the messages cannot drift apart. Texts, icons and results must stay as they are.

There are four AfxShowMessageBox calls across view and viewDefault, and each one spells out the "Orvane" title and MB_OK again. Only the text and the icon differ between them: MB_ICONERROR when the report cannot be written, MB_ICONINFORMATION otherwise. After each box the function answers false, either directly or by falling through to the final return. A changed title would therefore have to be made four times, and a missed place would compile without complaint.

viewDefault is the harder one to read. It computes refusal, constructs a Report, and then combines "no refusal" and "the copy succeeded" in one condition. The box below that condition has to work out again which half failed, through refusal.empty() ? kNoReports : refusal.c_str(). I want a refusal to end the function at once, and then a failed copy to end it with kNoReports, so that the successful path is the last line. The Report is then constructed only once there is no refusal, which no caller can notice.

For the shared part I choose a small function in the unnamed namespace that shows the box and returns false. A function that only shows the box would remove the repeated title, but each failure would still need braces and a separate return. A private static member would need a declaration in the class, and nothing outside this code needs the function. I pass the icon as a parameter because the error icon for an unwritten report is a real difference that has to survive. The text is taken as a const std::string&, since some messages are character arrays and others are concatenated. The box still receives a C string.

One failure must remain silent towards the user. When the opener returns an error other than SE_ERR_NOASSOC, for example 5, view logs the number and answers false without a box, and that stays so. With SE_ERR_NOASSOC and the path C:\r.html, both forms log the error, show "No association defined for C:\r.html. Please define one or view the file manually." with the information icon, and answer false. For viewDefault with a null item and a default report present, refusal is the kNoItem text. Today the && skips copyDefaultReport and the box shows the refusal; afterwards the early return does the same. If refusal is empty but copyDefaultReport answers false, both forms show kNoReports. The manager may be called from any thread, so that second case can really occur between the two calls, and its comment should stay beside it.

The GUI tests already replace the opener and call viewDefault with and without an item, so they probably cover the main paths. What a test should pin down is the text and the icon for each failure, the absence of a box for an opener error other than SE_ERR_NOASSOC, and the false answer in all of these cases. The copy that fails after an empty refusal is hard to provoke without a second thread, so I rely on reading the code there.

@@ -31,6 +31,14 @@
     return logger;
 }
 
+// Shows the text in a message box with the icon (an MB_ICON... value). Always answers false, so a
+// failing call can return it.
+bool TellFailure(HWND owner, const std::string& text, UINT icon)
+{
+    AfxShowMessageBox(owner, text.c_str(), "Orvane", MB_OK | icon);
+    return false;
+}
+
 }  // namespace
 
 const char ReportViewer::kNoReports[] = "No reports found. Please create one";
@@ -55,16 +63,13 @@
 
 bool ReportViewer::view(HWND owner, const Report& report, MonitorItemSettings* item)
 {
-    if (item == nullptr) {
-        AfxShowMessageBox(owner, kNoItem, "Orvane", MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+    if (item == nullptr)
+        return TellFailure(owner, kNoItem, MB_ICONINFORMATION);
     const std::string path = ReportMaker(&report, item).runReport();
     if (path.empty()) {
         // A definition without an output path is named in the message by its report name.
         const std::string where = report.outputPath.empty() ? report.name : report.outputPath;
-        AfxShowMessageBox(owner, (kNotWritten + where).c_str(), "Orvane", MB_OK | MB_ICONERROR);
-        return false;
+        return TellFailure(owner, kNotWritten + where, MB_ICONERROR);
     }
     const INT_PTR result = g_open(owner, path.c_str());
     // ShellExecute keeps values up to 32 for errors: 33 returns here, while 31 (SE_ERR_NOASSOC)
@@ -73,9 +78,9 @@
         return true;
     LOG4CXX_ERROR(Logger(), "Error viewing report: " << result);
     if (result == SE_ERR_NOASSOC) {
-        const std::string text =
-            "No association defined for " + path + ". Please define one or view the file manually.";
-        AfxShowMessageBox(owner, text.c_str(), "Orvane", MB_OK | MB_ICONINFORMATION);
+        return TellFailure(
+            owner, "No association defined for " + path + ". Please define one or view the file manually.",
+            MB_ICONINFORMATION);
     }
     return false;
 }
@@ -83,10 +88,11 @@
 bool ReportViewer::viewDefault(HWND owner, ReportManager& reports, MonitorItemSettings* item)
 {
     const std::string refusal = defaultReportRefusal(reports, item);
+    if (!refusal.empty())
+        return TellFailure(owner, refusal, MB_ICONINFORMATION);
     Report report;
     // The copy can still fail after an empty refusal; kNoReports is shown then.
-    if (refusal.empty() && reports.copyDefaultReport(report))
-        return view(owner, report, item);
-    AfxShowMessageBox(owner, refusal.empty() ? kNoReports : refusal.c_str(), "Orvane", MB_OK | MB_ICONINFORMATION);
-    return false;
+    if (!reports.copyDefaultReport(report))
+        return TellFailure(owner, kNoReports, MB_ICONINFORMATION);
+    return view(owner, report, item);
 }
